When the unit sets WatchdogSec=, systemd expects regular keep-alive messages, but ods-host sends only READY, STATUS and STOPPING, so a healthy host is killed and a stuck one cannot be told apart from it. The host should serve systemd's watchdog when it is enabled for this process, in good time for short intervals too, and only while it can still produce its status line. A malformed watchdog setting should be logged and ignored. The watchdog variables should not pass to child processes. A SIGHUP should no longer postpone the periodic status report. Without a watchdog, reports stay five seconds apart.

Serve tells systemd three things today: READY=1 with a status once Start succeeds, STATUS= from its waiting loop, and STOPPING=1 at the end. None of these resets a service watchdog, because only WATCHDOG=1 does that. A unit with WatchdogSec= therefore cannot be used with this host: systemd treats a perfectly healthy process as hung once the interval has passed.

The loop itself is the right place to answer from. It already wakes periodically, asks the host for its status line and checks whether the socket is still there. A separate heartbeat thread would be worse, since it would go on beating while the main thread or the host's state is stuck, and the watchdog would then prove only that one thread can sleep.

For the same reason I want the beat to follow the status line and not precede it. StatusLine probably takes the host's locks to count what it serves, and services that implement IOnDemandSvcStatus contribute to it. If one of those calls never returns, the beat never leaves and systemd restarts the host. So WATCHDOG=1 and STATUS= go out in one SystemdNotify message that is built after StatusLine has returned. The consequence is that a service with a very slow status line can make the host look hung, but that is a fair reading of a call meant to produce one line.

systemd passes the interval in WATCHDOG_USEC and the process it watches in WATCHDOG_PID. If WATCHDOG_PID names another process, the variables are not meant for us and the watchdog stays off without complaint. That also covers a host that runs in a forked process while the variable names its parent. If WATCHDOG_PID is absent, the interval applies to whoever reads it, which is also how systemd's own library treats it.

Both variables should leave the environment once they are read, as Systemd.h promises for the socket activation variables. Otherwise a program started by the host could believe it is watched. Removing variables is unsafe while other threads read the environment, so this has to happen at the very top of Serve, before the OdsHost object exists and before Start can make threads.

The pace needs some care. The usual advice is to beat at half the interval, which leaves room for a slow status line or a manager that is slow to take the message. The present pause of 5 seconds is already short enough for long intervals, so the period is the smaller of 5 seconds and half the interval. With WATCHDOG_USEC=30000000, half is 15 seconds and the period stays at 5 seconds. With WATCHDOG_USEC=4000000 the period becomes 2 seconds, whereas the present fixed pause would be too long even if it carried the beat.

An absurdly small value must not turn the loop into a busy one. WATCHDOG_USEC=1 halves to zero, so I put a floor of 10 milliseconds under the period. An interval below 20 milliseconds then gets beats later than its half, which I accept because no sensible unit asks for it. Clamping the unsigned number before it becomes a chrono duration also means that a huge value cannot overflow.

The values come from the environment, so I read them strictly. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. Requiring the whole text to be consumed rejects something like "30s", and zero is rejected as well. In these cases the watchdog stays off and the reason goes to the log at error level. Refusing to start would be too harsh for a setting that only concerns supervision. I hold the message until the host has started, in the same way that SystemdListenFd hands its reason back through a string.

There is a second weakness that the watchdog would turn into a real fault. The loop passes the same relative pause to sigtimedwait every time, and the SIGHUP branch ends in continue. Each SIGHUP therefore restarts the full 5 seconds. If SIGHUP arrives every 3 seconds, the present loop never sends a status and never looks at the socket, and with a watchdog it would never beat either.

The remedy is a deadline on the steady clock. WaitForSignal computes what is left until nextReport and waits only that long. With the same SIGHUP after 3 seconds, the log is reopened, 2 seconds remain, and the report leaves at the 5 second mark. If reopening the log takes so long that the deadline has passed, the loop goes straight on to the report, so a further pending SIGHUP cannot win again. The next deadline is counted from the moment a report is done, so a delayed one is not followed by a burst.

Putting the wait into its own function also settles interruptions. Today any failure of sigtimedwait other than EAGAIN leads to a status message without the socket check, which is why timedOut exists. An EINTR now simply resumes waiting for the remaining time, so every report is due by the clock and can be followed by StillReachable without that flag. The errno test moves next to the call that sets it.

Stopping deserves one more beat. Stop shuts services down and may take some time, and the main thread cannot report during it. Whether the manager still enforces the watchdog after STOPPING=1 probably depends on its version, so I send WATCHDOG=1 in the same message when the watchdog is on. This gives the shutdown a whole interval in any case.

Without WATCHDOG_USEC nothing changes in what is sent: STATUS= alone from the loop, about every 5 seconds, and STOPPING=1 alone at the end. The result of SystemdNotify remains unused. A message that the manager does not take is lost, and the next period brings another. SystemdNotify gives up after 2 seconds, so for very short intervals a blocked manager can still lead to a late beat, but a manager in that condition is not keeping exact time either.

A test can start the host with NOTIFY_SOCKET bound to a datagram socket of its own. With WATCHDOG_USEC=1000000 and no WATCHDOG_PID, it should see WATCHDOG=1 together with STATUS= about every half second. With a WATCHDOG_PID of another process, or with WATCHDOG_USEC=abc, it should see STATUS= without WATCHDOG=1, and in the second case one error line in the log. A steady SIGHUP every second should still leave status messages about 5 seconds apart.

@@ -12,16 +12,26 @@
 // above 2 it was given. AGENT_ROOT selects the platform root. SIGTERM or SIGINT stops the host:
 // it stops accepting, shuts every loaded service down and exits 0. So does
 // the removal of its socket file, which nobody could reach it through.
+//
+// Under systemd's watchdog (WatchdogSec= in the unit) the host says that it
+// is alive every half of that time, or every 5 s when that is sooner, each
+// time after it could gather its status: a stuck host falls silent.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/host/OdsHost.h"
 #include "platform/host/Systemd.h"
@@ -85,9 +95,93 @@
   return -1;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from one status report to the next, and the shortest one a
+// watchdog can ask for. In microseconds, as systemd counts.
+constexpr uint64_t kReportUsec = 5000000;
+constexpr uint64_t kShortestReportUsec = 10000;
+
+// What systemd's watchdog asks of the host.
+struct Watchdog {
+  bool on = false;  // reports also say that the host is alive
+  std::chrono::microseconds period{kReportUsec};  // from one report to the next
+};
+
+// Takes the variable |name| out of the environment, so the commands the host
+// runs never take it for theirs. Empty when it was not set.
+std::string TakeVariable(const char* name) {
+  std::string taken;
+  const char* const value = std::getenv(name);
+  if (value != nullptr) taken = value;
+  unsetenv(name);
+  return taken;
+}
+
+// Reads the whole of |text| as a decimal number above 0.
+bool ReadNumber(const std::string& text, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number > 0;
+}
+
+// Reads what systemd set in WATCHDOG_USEC and WATCHDOG_PID and removes both.
+// The watchdog is off when they are not set, name another process or make no
+// sense; |why| says what was wrong in the last case. Call it before any
+// thread is started.
+Watchdog TakeWatchdog(std::string& why) {
+  const std::string interval = TakeVariable("WATCHDOG_USEC");
+  const std::string watched = TakeVariable("WATCHDOG_PID");
+  Watchdog watchdog;
+  if (interval.empty()) return watchdog;
+  if (!watched.empty()) {
+    uint64_t pid = 0;
+    if (!ReadNumber(watched, pid)) {
+      why = "WATCHDOG_PID is not a process id: \"" + watched + "\"";
+      return watchdog;
+    }
+    if (pid != static_cast<uint64_t>(getpid())) return watchdog;
+  }
+  uint64_t usec = 0;
+  if (!ReadNumber(interval, usec)) {
+    why = "WATCHDOG_USEC is not a time: \"" + interval + "\"";
+    return watchdog;
+  }
+  watchdog.on = true;
+  watchdog.period =
+      std::chrono::microseconds(std::clamp(usec / 2, kShortestReportUsec, kReportUsec));
+  return watchdog;
+}
+
+// Waits for one of |signals|, at most until |until|. Returns the signal, or
+// 0 when the time came first.
+int WaitForSignal(const sigset_t& signals, SteadyClock::time_point until) {
+  for (;;) {
+    const SteadyClock::duration left =
+        std::max(SteadyClock::duration::zero(), until - SteadyClock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(seconds.count());
+    pause.tv_nsec = static_cast<long>(rest.count());
+    const int received = sigtimedwait(&signals, nullptr, &pause);
+    if (received > 0) return received;
+    if (errno == EAGAIN) return 0;
+  }
+}
+
+// Sends systemd the status and, for its watchdog, that the host is alive.
+// The status is gathered first: a host that cannot do that is not alive.
+void Report(OdsHost& host, const Watchdog& watchdog) {
+  const std::string status = "STATUS=" + host.StatusLine();
+  SystemdNotify(watchdog.on ? "WATCHDOG=1\n" + status : status);
+}
+
 // The part of the host that runs once the process is what it will stay.
 // |ready| receives the start result when it is known (for --detach).
 int Serve(int argc, char** argv, int readyFd) {
+  std::string watchdogProblem;
+  const Watchdog watchdog = TakeWatchdog(watchdogProblem);  // while there is one thread
   OdsHost host(argc, argv);
   const int started = host.Start();
   if (readyFd >= 0) {
@@ -102,28 +196,35 @@
   sigaddset(&waited, SIGTERM);
   sigaddset(&waited, SIGINT);
   sigaddset(&waited, SIGHUP);
+  if (!watchdogProblem.empty()) {
+    EvDebug().DebugLvl("int Serve(int, char**, int)", kEvLevelError,
+                       "The systemd watchdog is ignored: %s", watchdogProblem.c_str());
+  }
   // Wait for a stop signal; SIGHUP reopens the log and re-reads its level.
-  // Every few seconds, report the status and look whether the host can
-  // still be reached at all.
-  const timespec pause{5, 0};
+  // Every few seconds, or as often as the watchdog needs it, report the
+  // status and look whether the host can still be reached at all. A SIGHUP
+  // does not put the next report off.
+  SteadyClock::time_point nextReport = SteadyClock::now() + watchdog.period;
   for (;;) {
-    const int received = sigtimedwait(&waited, nullptr, &pause);
-    const bool timedOut = received < 0 && errno == EAGAIN;  // before anything else sets errno
+    const int received = WaitForSignal(waited, nextReport);
     if (received == SIGHUP) {
       EvLogFile::Reconfigure();
       EvDebug().DebugLvl("int Serve(int, char**, int)", kEvLevelNotice,
                          "SIGHUP: log reopened and its settings read again");
-      continue;
-    }
-    if (received > 0) break;
-    SystemdNotify("STATUS=" + host.StatusLine());
-    if (timedOut && !host.StillReachable()) {
+      if (SteadyClock::now() < nextReport) continue;
+    } else if (received > 0) {
+      break;
+    }
+    Report(host, watchdog);
+    nextReport = SteadyClock::now() + watchdog.period;
+    if (!host.StillReachable()) {
       EvDebug().DebugLvl("int Serve(int, char**, int)", kEvLevelNotice,
                          "The host socket was removed; stopping");
       break;
     }
   }
-  SystemdNotify("STOPPING=1");
+  // The last sign of life: stopping has the whole watchdog time.
+  SystemdNotify(watchdog.on ? "STOPPING=1\nWATCHDOG=1" : "STOPPING=1");
   if (!host.Stop()) {
     // Requests still run on other threads: leave without running the
     // destructors under them.
